In an observation file, a standard deviation written without a unit is taken in the kind's default unit, even when its value is written in another one. In `800,come-up,6.4mil,0.1` the sd becomes 0.1 MOA, not 0.1 mil, and after `-720cm` a bare `8` means 8 inches. Nothing warns the user, and the observation carries the wrong uncertainty.

A bare sd should be in the unit its value is written in, as the interface promises. An sd with its own unit, and a bare sd after a bare value, should read as today. Faults should still quote the sd exactly as typed.

`read` converts the third field with `value(fields[2], out.kind, false)` and the fourth with `value(fields[3], out.kind, true)`. The second call knows the kind and that it is reading an sd, but it knows nothing about how the value was written. A bare number therefore falls back to the default of its kind: inches for a height, ft/s for a velocity, MOA for a come-up. That default is right for a bare value, but wrong for an sd whose value carries a different unit.

The interface says that an sd is "in the units of its value", and the fault text built in `value` says "an sd in the value's units". Someone who writes `-720cm,8` and trusts either sentence means 8 cm. The code stores 8 inches, which is 2.54 times as much, and no fault is raised because 8 is a perfectly good number. A silent error in an uncertainty is worse than a refused line, since the sd probably decides how much weight the observation gets.

One way out is to refuse a bare sd whenever the value has a unit. That would reject lines that have one obvious reading under the documented rule, so I prefer to honour the rule. Another way is to return the value's conversion factor along with the value and multiply the sd by it. Only `angle_moa` has such a factor at hand, though; heights and velocities go through `parse_double`, which does not hand its factor out. I would have to repeat those unit tables here, and they could drift apart.

The simplest reliable route is to read a bare sd as if the value's unit were written after it. `read` takes whatever follows the number in the value's text, using `number_length`, which `angle_moa` already calls, and passes it along. In `value`, when the sd is wholly a number, that unit is appended to a local copy of the text, which then goes through the ordinary conversion. So `8` after `-720cm` is converted as `8cm` is, and both spellings give the same result by construction. By the time the unit is taken, the value has been read without a fault, so the remainder of its text is a unit the conversion accepts, or is empty.

With `1000,height,-720cm,8`, the present code calls `parse_double` on `8` as a small length and stores 8 inches. Afterwards it converts `8cm`, which is about 3.15 inches. With a click of 0.25 MOA, `600,come-up,12clicks,1` now gives an sd of 1 MOA, four clicks' worth. Afterwards the text becomes `1clicks`, the factor is the click, and the sd is 0.25 MOA.

The cases that already work have to stay put. An sd with its own unit, such as `8mm` after `-720cm`, is not wholly a number, so nothing is appended and its own unit wins. A bare sd after a bare value gets an empty unit, which leaves its text alone. For times, a bare `0.01` after `1.383s` becomes `0.01s`, and the suffix is stripped again before the plain number is read, so that result does not move either. Malformed text is not wholly a number, so it reaches the same refusal as before.

Faults need some care, because the text being converted may no longer be the text in the file. `angle_moa` currently takes its text from the field and uses it both for the conversion and for the quotation. If I only handed it a field with the longer text, an sd of `1e400` after `6.4mil` would be reported as `'1e400mil'`, which the user never typed. So `angle_moa` should receive the text to convert separately and quote `field.text` in each of its faults. The catch in `value` already quotes the field, and the column comes from the field in both places, so positions stay correct.

The joined text has to be owned somewhere while it is parsed, because fields are views into the file's text. A `std::string` local to `value` does this: it outlives the calls that look at it, and only a double leaves the function. The time branch can then drop its suffix from that string directly, without a view of its own. I give the new parameter an empty default, so the call that reads the value itself stays as it is.

The visible consequence is that a file with a converted value and a bare sd now yields a different sd. Anyone who really meant inches after a centimetre height has to write `in`. I accept that, because the documented meaning is the other one. `parse_observations` keeps its signature, so the truing command calls it as before.

Tests should pin a bare sd after a value in cm, in m/s, in mil and in clicks, each compared with the same line where the sd has its unit spelled out. Beside those I want an sd in a different unit from its value, a bare sd after a bare value, and an unreadable sd such as `1e400` after a mil come-up, checking that the fault quotes just `'1e400'` at the sd's column.

@@ -121,7 +121,12 @@
                              "a range above 0 for a come-up"};
     if (fields.size() < 3) throw fault_after(fields[1], "its value");
     out.value = value(fields[2], out.kind, false);
-    if (fields.size() >= 4) out.sd = value(fields[3], out.kind, true);
+    if (fields.size() >= 4) {
+      // The value has been read without a fault, so what follows its number is its unit, or
+      // nothing when it is bare.
+      const std::string_view written = fields[2].text;
+      out.sd = value(fields[3], out.kind, true, written.substr(number_length(written)));
+    }
     if (fields.size() > 4)
       throw ObservationFault{line_, fields[4].column, quoted(fields[4].text),
                              "the line's end (range, what, value, sd)"};
@@ -148,11 +153,11 @@
     return r;
   }
 
-  // A come-up: MOA bare or with its unit, mil, or clicks.
-  double angle_moa(const Field& field, const std::string& expected) const {
-    const std::string_view text = field.text;
+  // A come-up: MOA bare or with its unit, mil, or clicks. It converts `text`, which is the field's
+  // or, for a bare sd, the field's with the value's unit added; faults quote the field itself.
+  double angle_moa(const Field& field, std::string_view text, const std::string& expected) const {
     const std::size_t length = number_length(text);
-    if (length == 0) throw ObservationFault{line_, field.column, quoted(text), expected};
+    if (length == 0) throw ObservationFault{line_, field.column, quoted(field.text), expected};
     std::string_view unit = text.substr(length);
     while (!unit.empty() && (unit.front() == ' ' || unit.front() == '\t'))
       unit.remove_prefix(1);
@@ -164,24 +169,26 @@
     } else if (equal_ignoring_ascii_case(unit, "clicks") ||
                equal_ignoring_ascii_case(unit, "click")) {
       if (!click_moa_)
-        throw ObservationFault{line_, field.column, quoted(text),
+        throw ObservationFault{line_, field.column, quoted(field.text),
                                "MOA or mil (clicks need --click)"};
       factor = *click_moa_;
     } else if (!unit.empty() && !equal_ignoring_ascii_case(unit, "moa")) {
-      throw ObservationFault{line_, field.column, quoted(text), expected};
+      throw ObservationFault{line_, field.column, quoted(field.text), expected};
     }
     double number = 0;
     try {
       number = parse_double(text.substr(0, length), Quantity::plain);
     } catch (const BadValue&) {
-      throw ObservationFault{line_, field.column, quoted(text), expected};
+      throw ObservationFault{line_, field.column, quoted(field.text), expected};
     }
     return number * factor;
   }
 
   // Reads a value or, with sd set, its standard deviation: the units are the same for both, but
-  // the expected text and the limits differ.
-  double value(const Field& field, ObservedKind kind, bool sd) const {
+  // the expected text and the limits differ. A bare value is in the working unit of its kind; a
+  // bare sd is in value_unit, the unit its value is written in (empty when that is bare too).
+  double value(const Field& field, ObservedKind kind, bool sd,
+               std::string_view value_unit = {}) const {
     double v = 0;
     std::string expected;
     switch (kind) {
@@ -201,27 +208,29 @@
     // Dropping the two characters of "a " leaves, for example, "an sd in the value's units: height
     // (in, cm, mm)".
     if (sd) expected = "an sd in the value's units: " + expected.substr(2);
+    // After "-720cm" a bare sd of "8" is converted as "8cm" is; an sd with a unit of its own keeps
+    // it. Faults quote the field, so the unit added here never shows in them.
+    std::string text(field.text);
+    if (sd && number_length(text) == text.size()) text += value_unit;
     try {
       switch (kind) {
         case ObservedKind::come_up:
           // A fault thrown in here is not a BadValue, so it passes the catch below with its own
           // words, such as the one about clicks.
-          v = angle_moa(field, expected);
+          v = angle_moa(field, text, expected);
           break;
         case ObservedKind::height:
-          v = parse_double(field.text, Quantity::small_length);
+          v = parse_double(text, Quantity::small_length);
           break;
         case ObservedKind::velocity:
-          v = parse_double(field.text, Quantity::velocity);
+          v = parse_double(text, Quantity::velocity);
           break;
-        case ObservedKind::time: {
-          std::string_view text = field.text;
+        case ObservedKind::time:
           // The suffix is removed here because the rest is read as a plain number: "1.383s"
           // becomes "1.383".
-          if (text.ends_with('s') || text.ends_with('S')) text.remove_suffix(1);
+          if (text.ends_with('s') || text.ends_with('S')) text.pop_back();
           v = parse_double(text, Quantity::plain);
           break;
-        }
       }
     } catch (const BadValue&) {
       throw ObservationFault{line_, field.column, quoted(field.text), expected};
